The paper-size table writes most paper sizes twice: once as width and height columns, and once inside the caption that users see. A comment says the two agree, but nothing checks it, so a mistyped digit in either one builds cleanly, and the page setup then uses a size that differs from the caption.

The build should fail when a row's columns and caption disagree, or when the User Defined or Printer Default row loses the values that the lookup code relies on. A failed row check should also let the compiler indicate which row is wrong. Lookup results must stay as they are.

The rows hold the same fact twice. In the A0 row, the columns say 841 and 1189, and the caption says "A0 841 x 1189 mm". The comment above the rows promises that width and height are "as the caption states them", and it adds that the captions are what users see and what size matching compares. That promise is only prose, so whoever changes a row has to keep both copies in step by eye.

The build already guards two other properties of the rows. One static_assert compares the number of rows with PaperSizeCount, and another calls RowsFollowTheEnumeration to confirm that row i belongs to size i. Neither looks at the width, the height, the caption or the printer code. A row can therefore be present, be in the right position, and still contradict itself.

Take the A0 row with its height column mistyped as 1198 while the caption still reads "A0 841 x 1189 mm". Under the present lines the row count is right and Size still equals its index, so both assertions hold and the file compiles. A user would read 1189 mm while the engine works with 1198 mm. For a paper with a printer code the effect is worse, because PaperSizeBySize compares against the columns: the size printed in the caption would no longer match its own paper and would come back as fpCustom, unless another row with a printer code has that size.

With the new check, SizeInCaption reads 841 and 1189 from that caption, and CaptionMatchesColumns compares them with 841 and 1198. The heights differ by 9 mm, so the check fails at index 0. FirstRowFailing then returns 0 instead of PaperSizeCount, which is 142, and the static_assert stops the build. With the correct row, both differences are zero and the search moves on to the next row.

The most obvious alternative is to drop the columns and derive the sizes from the captions. That would remove the duplication, but it would turn display text into the source of the numbers, and every row would have to be rewritten. It would also need special treatment for the two rows whose captions contain no size. Building the caption from the columns has the opposite problem, since the comment says that a few captions are deliberately odd and must stay as they are. Keeping both copies and comparing them leaves the data untouched and gives the existing comment some force.

A unit test could make the same comparison through the public lookup, but I prefer the compile-time form here. The file already protects its row order this way, the rows are constexpr, and the error appears in the build of the very file where the mistake was made. The functions also add no work at run time, because only the assertions call them.

The caption reader has to cope with the formats that the comment mentions. "B4 (JIS) 250 x 354" lacks its unit, so the " mm" suffix is removed only when it is there. The separator is " x " with its spaces, searched from the end, so a paper name that contains an x without spaces around it is not mistaken for a size. The width is the last word before the separator, which keeps a number in the paper's name out of it. For "B4 (JIS) 250 x 354" this gives a width of 250 and a height of 354. "Envelope B6 176 x 125 mm" gives 176 and 125 in that order, and since nothing is swapped, landscape captions are compared as written.

I write a small decimal reader because std::from_chars does not read floating-point numbers at compile time. ParseLength collects the digits in one number and divides by a power of ten at the end. It returns -1 when the text is empty or contains anything other than digits and one decimal point. SizeInCaption reports a size only when both lengths are greater than zero, so a caption with a damaged number fails the check instead of being skipped. Text left after the height, such as a misspelt unit, also makes the height unreadable and fails in the same way.

I compare the lengths with a tolerance of 0.001 mm rather than with ==. The parsed value and the literal in the row should normally be the same double, but the check should not depend on how a compiler evaluates constant expressions. The tolerance is ten times smaller than MatchTolerance, which is 0.01 mm, so any disagreement large enough to affect matching is caught. A difference in the second decimal place is caught as well.

The User Defined and Printer Default rows need a rule of their own, because their captions state no size. For these two, CaptionMatchesColumns requires that the caption really contains none. Their other values matter to the code further down: the comment on the printer lookup says that a custom size replaces the row's zeros and that its code is CustomPaperCode, and that invalid input yields -1 as code and sizes. RowHolds asserts exactly those values. If someone marked the Printer Default row with NoCode, the table would store code 0 for it, and a printer would be told something different from today.

The matching loop also depends on the Printer Default row being out of reach. It skips fpCustom and entries marked NoPrinterCode, but the default row keeps a real code and is compared like any paper. The comment argues that a non-negative size is at least 2 mm away. For 0 x 0, the nearest valid input, the distance is 1 + 1 = 2, far above 0.01. I put an assertion of that relation next to MatchTolerance, since a change to either the tolerance or the row could break it, and I make the comment in the loop point to it.

A plain true or false from a check over this many rows is awkward when it fails, because the message says only that some row is wrong. For that reason both row checks go through FirstRowFailing, which returns the index of the first bad row, or PaperSizeCount when all of them pass. A compiler that prints the operands of a failed comparison then shows the index, and that index is also the TRLPaperSize value. The order check moves to the same form, and its condition stays the same: Size must equal the index. A compiler that does not print operands still shows the assertion's text.

Nothing changes for callers. The page setup and the printer wrapper use the same two PaperInfoFor overloads, and neither those functions nor the statements of PaperSizeBySize are touched. The only new dependency is the standard header string_view. Its ends_with member needs C++20, which the paper-size header already requires through its using enum declarations.

A static_assert cannot be exercised by an ordinary test, so I want to verify this by hand before relying on it. Changing one digit in a column, then one digit in a caption, then swapping two rows should each stop the build, and restoring the rows should let it pass. The present rows must also all satisfy the new check, which the comment claims and the first build will prove. The existing tests for captions, codes and size matching should pass without modification, and they remain the right place to pin the run-time results, such as the Printer Default entry being returned for a value outside the enumeration.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // Width and height as the caption states them (the first number is the width). A few captions
 // are odd ("B4 (JIS) 250 x 354" lacks its unit, "Envelope B6 176 x 125 mm" and the English papers are
 // given landscape); they are what users see and what size matching compares, so they stay as they are.
+// The asserts after the table compare the columns with the captions: a size is changed in both or the
+// build stops.
 // clang-format off
 constexpr PaperRow Rows[] = {
     {fpA0, 841, 1189, "A0 841 x 1189 mm", NoCode},
@@ -173,17 +176,106 @@
 
 static_assert(std::size(Rows) == PaperSizeCount, "one row per paper size");
 
-// Checks at compile time that row i is for size i. Table() and PaperInfoFor index the rows
-// directly by the enumeration value and rely on this.
-constexpr bool RowsFollowTheEnumeration()
+// The index of the first row that fails the check, or PaperSizeCount when all rows pass. The asserts
+// compare the result with PaperSizeCount, so a compiler that prints the operands of a failed
+// comparison shows which row is wrong.
+constexpr int FirstRowFailing(bool (*check)(int index))
 {
     for (int i = 0; i < PaperSizeCount; ++i)
-        if (Rows[i].Size != i)
-            return false;
-    return true;
+        if (!check(i))
+            return i;
+    return PaperSizeCount;
+}
+
+// Row i is for size i. Table() and PaperInfoFor index the rows directly by the enumeration value and
+// rely on this.
+constexpr bool RowIsInPlace(int index)
+{
+    return Rows[index].Size == index;
 }
 // Adding or moving a row out of enumeration order stops the build here.
-static_assert(RowsFollowTheEnumeration(), "the rows are indexed by the enumeration");
+static_assert(FirstRowFailing(RowIsInPlace) == PaperSizeCount, "the rows are indexed by the enumeration");
+
+// Lengths in the columns and in the captions are the same when they differ by less than this (mm).
+// It only absorbs rounding; the captions are written with two decimals at most.
+constexpr double CaptionTolerance = 0.001;
+
+constexpr bool SameLength(double a, double b)
+{
+    const double difference = a - b;
+    return difference < CaptionTolerance && difference > -CaptionTolerance;
+}
+
+// Reads a decimal number such as "279" or "228.6". Empty text, or text with anything but digits and
+// one decimal point, gives -1. std::from_chars does not read floating-point numbers at compile time.
+constexpr double ParseLength(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1;
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The size a caption ends with. Found is false when it does not end with a readable size.
+struct CaptionSize
+{
+    bool Found;
+    double Width;
+    double Height;
+};
+
+// Reads "<name> <width> x <height> mm"; the unit may be missing, as in "B4 (JIS) 250 x 354".
+constexpr CaptionSize SizeInCaption(std::string_view caption)
+{
+    constexpr std::string_view Unit = " mm";
+    constexpr std::string_view Separator = " x ";
+    if (caption.ends_with(Unit))
+        caption.remove_suffix(Unit.size());
+    const auto separatorAt = caption.rfind(Separator);
+    if (separatorAt == std::string_view::npos)
+        return { false, 0, 0 };
+    // The width is the last word before the separator; the name may hold numbers of its own.
+    const std::string_view beforeSeparator = caption.substr(0, separatorAt);
+    const auto spaceAt = beforeSeparator.rfind(' ');
+    const double width = ParseLength(
+        spaceAt == std::string_view::npos ? beforeSeparator : beforeSeparator.substr(spaceAt + 1));
+    const double height = ParseLength(caption.substr(separatorAt + Separator.size()));
+    return { width > 0 && height > 0, width, height };
+}
+
+// The columns repeat the caption's size. User Defined and Printer Default must not state one.
+constexpr bool CaptionMatchesColumns(int index)
+{
+    const PaperRow& row = Rows[index];
+    const CaptionSize stated = SizeInCaption(row.Caption);
+    if (index == fpCustom || index == fpDefault)
+        return !stated.Found;
+    return stated.Found && SameLength(stated.Width, row.Width) && SameLength(stated.Height, row.Height);
+}
+static_assert(FirstRowFailing(CaptionMatchesColumns) == PaperSizeCount,
+    "the width and height columns repeat the size in the caption");
+
+// The two rows that are no real paper carry values that the functions below rely on.
+constexpr bool RowHolds(TRLPaperSize paperSize, double width, double height, int printerCode)
+{
+    const PaperRow& row = Rows[paperSize];
+    return SameLength(row.Width, width) && SameLength(row.Height, height) && row.PrinterCode == printerCode;
+}
+static_assert(RowHolds(fpCustom, 0, 0, CustomPaperCode), "User Defined has no size and the custom code");
+static_assert(RowHolds(fpDefault, -1, -1, -1), "Printer Default has -1 as its size and as its code");
 
 using PaperTable = std::array<TRLPaperInfo, PaperSizeCount>;
 
@@ -208,6 +300,11 @@
 // Two sizes are the same paper when their width and height differ by less than this in total (mm).
 constexpr double MatchTolerance = 0.01;
 
+// The matching does not skip the Printer Default row, so even the nearest valid size, 0 x 0, has to
+// be too far away from it to match.
+static_assert(-Rows[fpDefault].Width - Rows[fpDefault].Height >= MatchTolerance,
+    "no valid size may match the Printer Default row");
+
 } // namespace
 
 // A value outside the enumeration falls back to the Printer Default row instead of reading past
@@ -235,7 +332,7 @@
     for (int i = 0; i < PaperSizeCount; ++i) {
         const TRLPaperInfo& entry = Table()[i];
         // The Printer Default row keeps its -1 code and -1 sizes. Any non-negative size is at
-        // least 2 mm from it, so it never matches.
+        // least 2 mm from it, so it never matches (asserted next to MatchTolerance).
         if (i == fpCustom || entry.NoPrinterCode)
             continue;
         const double distance = std::fabs(width - entry.Width) + std::fabs(height - entry.Height);
@@ -250,7 +347,8 @@
 
 // Takes the matched paper's code and table size, with orientation set only from the flag; width
 // and height are never swapped. For fpCustom the requested size replaces the row's zeros and the
-// code is CustomPaperCode. Invalid input yields the default row's -1 code and sizes.
+// code is CustomPaperCode. Invalid input yields the default row's -1 code and sizes. The RowHolds
+// asserts keep these two rows at those values.
 TRLPrinterPaper PaperInfoFor(double width, double height, bool landscape)
 {
     const TRLPaperSize paperSize = PaperSizeBySize(width, height);
